An object-destroyed hook cannot keep state of its own. Each notice runs a fresh copy, so a hook that updates a captured value starts again from the registered value next time. A hook removed during a notice also holds everything it captured until the outermost notice ends. Let a hook's captured state carry over from one notice to the next, and release it as soon as the hook is removed and no call of it is running. It must be safe for that release to add or remove hooks itself. Ids and calling order stay as they are.

NotifyObjectDestroyed copies the std::function out of s.hooks[i] before calling it. The copy is there for a good reason: a hook may register another hook, the vector may grow, and the function object being executed would then move. But copying a std::function also copies the callable inside it. Whatever the call changes in its by-value captures happens in the copy and is thrown away when the loop iteration ends.

A small example shows it. Take a hook built from a mutable lambda that captures n = 0 by value, increments n and records it. Under the present lines, two notices record 1 and 1, because both copies start from the registered 0. When the registered instance itself runs, the same two notices record 1 and 2, which is what someone writing such a lambda expects.

Removal has a related gap. While nNotifying is non-zero, RemoveObjectDestroyedHook only sets nId to 0 and bRemoved to true, so the function and its captures stay in the entry until the erase_if at the end of the outermost notice. Suppose one hook removes another hook that holds the only shared_ptr to some object. Today a weak_ptr to that object still reports a use count of 1 after RemoveObjectDestroyedHook returns. It should report 0 at that point, since the removed hook is not running.

I want each entry to hold its hook through a std::shared_ptr. The notice takes a second reference for the duration of the call, which gives the same protection against vector growth as the copy did, but runs the one registered instance. Changing the container to std::deque would also keep elements in place while hooks are appended, but a hook that removes itself would then need separate treatment, because its captures must not be destroyed in the middle of its own call. With shared ownership that case needs nothing extra: removal drops the entry's reference, and the notice's reference keeps the callable alive until the call returns.

Releasing captures earlier means their destructors run earlier, and such a destructor may itself call AddObjectDestroyedHook or RemoveObjectDestroyedHook. So the removal should first move the pointer into a local variable, then update the vector, and let the local go only on return, when the vector is consistent again. This helps the path outside a notice too. At present, erase destroys or overwrites the function while the vector is being shifted, so a re-entrant call from a captured object's destructor would meet a vector in the middle of a change. The final erase_if has the same weakness, and it disappears because the entries it drops no longer hold a hook.

The marking scheme itself stays. An entry removed during a notice keeps its slot with nId 0, the loop still skips it, and hooks added during a notice still sit behind n. Ids still come from nNextId, so they do not change either. If a hook removes itself, its last reference goes at the end of that loop iteration, where nNotifying is still above zero. Any removal triggered by its captures therefore only marks entries and does not shift the ones being walked.

One difference deserves a comment at the registration function. If a hook causes another notice while it runs, the nested call now works on the same captured state instead of on a separate copy. The scene and the two skeleton animation classes register lambdas that capture only this, so they see no difference. The costs are one extra allocation per registration and a reference count change per call, in place of copying the callable. Hooks still have to be copyable, because ObjectDestroyedHook is a std::function.

Tests should pin down four things: a mutable hook counts 1 and then 2 over two notices; a hook removed by another hook during a notice has released its captures when the removal returns; a hook that removes itself can still use its captures until its call ends; and a captured object whose destructor removes a second hook leaves the remaining hooks working, both inside and outside a notice.

@@ -2,6 +2,7 @@
 
 #include "Link.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,9 @@
 
 struct HookEntry {
     int nId;
-    ObjectDestroyedHook hook;
+    // Shared with the notices that are calling it, so it outlives its removal until they return.
+    // Null once the entry is removed.
+    std::shared_ptr<ObjectDestroyedHook> hook;
 };
 
 struct ObjectEventState {
@@ -29,10 +32,13 @@
 
 } // namespace
 
+// The hook is kept as one instance: what a call changes in its own captures is still there at the
+// next notice, and a notice nested in the call works on the same captures.
 int AddObjectDestroyedHook(ObjectDestroyedHook hook) {
     ObjectEventState& s = State();
+    auto shared = std::make_shared<ObjectDestroyedHook>(std::move(hook));
     int id = s.nNextId++;
-    s.hooks.push_back({id, std::move(hook)});
+    s.hooks.push_back({id, std::move(shared)});
     return id;
 }
 
@@ -40,8 +46,12 @@
     ObjectEventState& s = State();
     for (size_t i = 0; i < s.hooks.size(); ++i) {
         if (s.hooks[i].nId != id) continue;
+        // Let go of on return, when the vector is consistent again: destroying the captures may
+        // add or remove hooks.
+        std::shared_ptr<ObjectDestroyedHook> released = std::move(s.hooks[i].hook);
         if (s.nNotifying) {
-            // Erasing would shift the entries a running notice is walking.
+            // Erasing would shift the entries a running notice is walking, so the empty entry
+            // keeps its place until the outermost notice ends.
             s.hooks[i].nId = 0;
             s.bRemoved = true;
         } else {
@@ -58,10 +68,12 @@
     size_t n = s.hooks.size();
     for (size_t i = 0; i < n; ++i) {
         if (s.hooks[i].nId == 0) continue;
-        ObjectDestroyedHook hook = s.hooks[i].hook; // a copy survives the vector growing
-        hook(pLink);
+        // A second reference survives the vector growing and the hook removing itself.
+        std::shared_ptr<ObjectDestroyedHook> hook = s.hooks[i].hook;
+        (*hook)(pLink);
     }
     if (--s.nNotifying == 0 && s.bRemoved) {
+        // These entries gave up their hooks when they were removed; no captures are destroyed here.
         std::erase_if(s.hooks, [](const HookEntry& e) { return e.nId == 0; });
         s.bRemoved = false;
     }
